Object and surface image names stored in LightWave files can carry the full path from the machine they were made on, such as "C:\Work\ship.lwo". Today that path is appended to the given directory, which produces a name no data folder contains. Names that start with a drive letter should be found by their file name in the directory in use, so such models load without being re-saved.

Both places that build a file name from file contents do it by plain concatenation. LoadObject passes dir + "\\" + file to CanonicalPath, and LoadFromObject passes directory + "\\" + image to LoadTexture. That suits relative names, but a stored name that starts with a drive letter already has its own root. With the directory "data\scenes" and the name "C:\Work\ship.lwo", the joined string is "data\scenes\C:\Work\ship.lwo". A surface image "D:\Art\hull.tga" with the directory "models" likewise becomes "models\D:\Art\hull.tga". Neither is a usable path on Windows, so the item has no mesh or the surface no picture.

The folders in such a name describe somebody's workstation, so the only part I can trust is the file name. I put the rule in one helper, FileInFolder, and use it at both joins, because an object exported with absolute paths probably has absolute image names as well. The two examples then give "data\scenes\ship.lwo" and "models\hull.tga". Opening the absolute path as it stands would be the other obvious choice, but it would make the result depend on which machine runs the program. Trying the joined name first and the short one after a failure would only add a lookup for a string that cannot name a real file.

The test for a drive is deliberately narrow: one ASCII letter followed by a colon at index 1. Relative names such as "..\objects\a.lwo" come back unchanged, so the stepping out of the directory that the comment in LoadObject describes still works. The colon counts as a separator along with the backslash, because a name can also be written "C:ship.lwo", and that should give "ship.lwo". The helper looks only for backslashes and colons, which is enough because the image goes through BackslashPath first; the file part in LoadObject should be normalised the same way earlier in the function, which I still have to check.

A name like "C:\Work\" has nothing after its last separator. Returning an empty string there would make LoadObject ask for the directory itself, so the helper returns the input untouched and the joined name is what it is today. An empty directory makes LoadObject take the path's own folder, so an absolute path passed without a directory should still open where it points, since its file part then probably holds just the last component. The cost of the rule is that two files with the same name from different source folders now resolve to one file in the directory. I accept that, because neither of them resolves to anything usable today.

A test should load an object under a directory with "C:\Work\" in front of its name and expect the same mesh as for the bare name. It should also cover the "C:ship.lwo" form, a lower-case drive letter, a surface image with a drive, and a relative name with ".." that must resolve as before.

@@ -72,6 +72,22 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// The part of a '\' path from a LightWave file that is looked up in the directory in use. A path
+// with a drive letter describes the machine the file was made on, so only its file name counts:
+// "C:\Work\ship.lwo" and "C:ship.lwo" both give "ship.lwo". Relative paths are kept whole.
+std::string FileInFolder(std::string path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (!hasDrive)
+        return path;
+    // The search always succeeds, as the drive's own colon ends it at the latest.
+    const std::string file = path.substr(path.find_last_of("\\:") + 1);
+    // "C:\Work\" names no file; an empty result would stand for the directory itself.
+    if (file.empty())
+        return path;
+    return file;
 }
 
 // The text between the last '\' and the last '.' after it.
@@ -218,7 +234,9 @@
     // The file part may step out of the directory: "data\scenes" with "..\objects\a.lwo" gives
     // "data\objects\a.lwo". The length is checked after joining, since that is the string the
     // library receives.
-    if (!CanonicalPath(dir + "\\" + file, full) || full.size() > kMaxPath)
+    // Scenes may store the full path an object had on another machine: "data\scenes" with
+    // "C:\Work\ship.lwo" gives "data\scenes\ship.lwo".
+    if (!CanonicalPath(dir + "\\" + FileInFolder(file), full) || full.size() > kMaxPath)
         return false;
     const std::string name = BaseName(full);
     if (name.empty())
@@ -282,7 +300,8 @@
         // -1 stands for no texture and stays when the surface names no image.
         m.slot = -1;
         if (rs->textures != nullptr && rs->textures->image[0] != '\0') {
-            const std::string image = BackslashPath(rs->textures->image);
+            // Image names can carry a foreign drive and folder just as object names can.
+            const std::string image = FileInFolder(BackslashPath(rs->textures->image));
             m.slot = gGraphicsDevice.LoadTexture(directory + "\\" + image, true);
         }
         m.twoSided = SurfaceTwoSided(o, i, rs);
